Menu item 8 takes its frequency in MHz, so one typed in Hz gives a gain or antenna factor 120 dB too high with no hint why. In both directions, when the frequency is above 300 GHz, show a caution and the value for Hz beneath the result.

`convert` serves both directions. It passes `s.frequency_mhz` to `calc::convert_gain_factor`, stores the answer through `dir.result` and prints one result line. Nothing between the calculation and the repeat question looks at how large the frequency is. The formula has gain plus factor equal to 20 log10(F) - 31.42 - 10 log10(Zo / Rr), with F in MHz, so a frequency typed in Hz adds 120 dB to whichever value is computed. The number still prints like any other answer.

I use 300000 MHz as the limit because 300 GHz is the conventional top of the radio spectrum. A frequency of 1 MHz or more typed in Hz is at least 1000000, so it passes the limit. I don't reject such a value and ask again, because the formula still works there and someone may want that answer. Instead, the normal result line stays first, and a caution follows it with the same conversion done on the frequency divided by 1000000. Reusing `dir.result_label` makes the extra line name the right quantity in either direction.

Take an antenna factor of 10 dB, a frequency of 100000000, and 50 ohms for both resistance and impedance. Today the only result is a gain of about 118.58 dB. With the change that line still appears, followed by the caution and a gain of about -1.42 dB for 100 MHz. With the frequency typed as 100, the output is the single line of about -1.42 dB, as now.

The second value stays in a local `float`, so neither the stored result nor `s.frequency_mhz` changes. Both new rows use program line 10840 plus the offset, so error reporting gains no new line number. A runtime error in the main formula still ends the run before any of this prints, because the next step settles it. Tests should pin down both directions above the limit, exactly 300000 with no caution, and the unchanged stored values. Any existing replay with a frequency above the limit would show two more rows, which still has to be checked.

@@ -42,6 +42,11 @@
     &ProgramState::GainFactor::antenna_factor_db,
 };
 
+// The top of the radio spectrum, 300 GHz. A frequency above it was probably typed in Hz,
+// which puts the result 120 dB too high.
+constexpr float kTopFrequencyMhz = 300000.0f;
+constexpr float kHzPerMhz = 1000000.0f;
+
 // Program lines 10730 to 10880 (antenna factor to gain) or 10890 to 11040 (gain to
 // antenna factor).
 void convert(Dialogue& d, ProgramState& s, const Direction& dir) {
@@ -67,6 +72,16 @@
                                               q.radiation_resistance_ohms,
                                               q.line_impedance_ohms, d.errors());
     d.result(at(10840), {dir.result_label, q.*dir.result, " dB"});
+    if (s.frequency_mhz > kTopFrequencyMhz) {
+      // The stored result and frequency stay as entered; this value is only shown.
+      const float result_for_hz = calc::convert_gain_factor(
+          q.*dir.known, s.frequency_mhz / kHzPerMhz, q.radiation_resistance_ohms,
+          q.line_impedance_ohms, d.errors());
+      d.print_line(at(10840),
+                   "** CAUTION: FREQUENCY IS ABOVE 300000 MHz (300 GHz), CHECK ITS UNIT");
+      d.result(at(10840),
+               {dir.result_label, result_for_hz, " dB IF THE FREQUENCY WAS IN Hz"});
+    }
     d.blank_line(at(10840));
   } while (d.repeat_question(at(10850), at(10880)));
 }
